When a received fragment carries several byte fields that are not Base64, the DecryptFailed error names just the first one, so a log hides how much of the message is damaged. A damaged cached_x3dh in stored session state is worse: the RatchetStateInvalid text names no field at all. Make both errors name every byte field that fails to decode, in reading order and without any of its content. A fragment with one bad field must keep its present text, and the exception types and the set of accepted inputs must stay the same.

Every incoming byte field goes through decodeField, which calls fromBase64 and throws DecryptFailed as soon as one text is refused. The error names that field, but the throw also ends the read, so whatever comes after it is never examined. In CiphertextFragment::fromWire the X3DH block is read first, then ratchet.dh, then ciphertext. One bad key in the block therefore hides the condition of everything behind it.

The stored-state path loses more. X3DHBootstrap::fromJsonText calls fromWire inside a try block, and its last handler turns any std::exception into "ratchet state: cached_x3dh is not an X3DH block". The DecryptFailed that reaches this handler knows the field name, but the handler discards it. Someone reading a log cannot tell a block with a missing member from a block with one damaged key. The convention in crypto_errors.h is that texts name the operation and the field, never a value, so naming the field here is in keeping with the layer.

Take a fragment with an X3DH block whose sender_identity_key is "QUI" and whose ciphertext is also "QUI", while its other byte fields hold "QUI=". The text "QUI" is refused because its length is not a multiple of 4, and "QUI=" decodes to two bytes. Today the reason is "fragment field sender_identity_key is not Base64", and the ciphertext is not mentioned. With the new lines the reason is "fragment fields sender_identity_key, ciphertext are not Base64". If only the ciphertext is bad, both versions give "fragment field ciphertext is not Base64".

For stored state, take a cached block that is otherwise complete but whose sender_ephemeral_key is "QUI". Today the message stops at "ratchet state: cached_x3dh is not an X3DH block". Afterwards it reads "ratchet state: cached_x3dh is not an X3DH block: field sender_ephemeral_key is not Base64". I keep the old sentence as a prefix so that a search for it in logs still finds the line. A comparison of the whole message for this case would notice the longer text, so it still has to be checked that no test or caller makes one.

The cause is that decodeField both judges a field and decides to abort. I separate the two: decodeField records the name of a refused field in a QStringList supplied by the caller and returns empty bytes, and the caller decides at the end what the list means. Two small helpers go with it. describeRefused builds the singular or plural wording, and throwIfRefused raises DecryptFailed when the list is not empty. Sharing the wording keeps the message path and the state path from drifting apart.

Another way would be to leave decodeField throwing and have each reader catch DecryptFailed per field, gathering the reasons. That means a try block around every call, and the field names would have to be dug out of finished sentences. For the stored state, copying the reason of a caught DecryptFailed would be shorter, but the text would then speak of a "fragment" where no fragment is involved, and it would still name just the first bad key.

The optional X3DH block needs some care. If CiphertextFragment::fromWire went on calling X3DHBootstrap::fromWire, that function would throw before ratchet.dh and ciphertext are read, and the fragment error would again be incomplete. So the body of X3DHBootstrap::fromWire moves into a file-local readX3dh that takes the list, and the public function becomes a thin wrapper that calls it and then throwIfRefused. The fragment reader and fromJsonText call readX3dh directly with their own lists. No declaration changes, so the decrypt pipeline and the session manager, which call the public functions, compile as before.

The danger of returning empty bytes for a refused field is that an incomplete value could escape. Empty text is valid and also decodes to empty bytes, so the bytes themselves cannot show a failure; the list has to. Each of the three readers checks the list before it returns, and readX3dh is in an anonymous namespace, so nothing outside can skip the check. The comment on decodeField states this duty, because the next caller will need to know it.

The signing key pair keeps its rule. A key without its proof, or a proof without its key, is still dropped without being decoded, so a malformed lone key is neither refused nor named. When both are present, both are decoded and either can appear in the error. The set of accepted inputs is therefore unchanged: a value is returned exactly when every field that was decoded before passes.

In fromJsonText the new throw sits inside the try block, and the existing RatchetStateInvalid handler passes it on untouched, which is what that handler is for. The general handler now serves what X3DHBlock::fromJson throws, that is, a missing or wrongly typed member, and it keeps its short text. I do not append the text of that exception, because whether it might quote stored content would have to be checked first. The comment there must change, since decode failures no longer arrive at it.

Tests should pin down the two-field fragment above with its exact reason, the one-field fragment with its unchanged reason, and the order of names when block, ratchet.dh and ciphertext are all bad. For stored state, one case should check that a bad key gives RatchetStateInvalid with the field name and without the offending text, and another that a missing member still gives the short message. A lone malformed signing key should still be accepted as absent.

@@ -1,8 +1,8 @@
 /*
  * Converts X3DH blocks and ciphertext fragments between raw bytes and their wire form, where byte
- * fields are Base64 text. A fragment converts its optional X3DH block through X3DHBootstrap, and
- * incoming byte fields pass through decodeField. The same wire form, written as JSON, also serves
- * for the block kept in a session's state.
+ * fields are Base64 text. Incoming byte fields pass through decodeField, which notes the refused
+ * ones, so that the error raised after the last field names them all. The same wire form, written
+ * as JSON, also serves for the block kept in a session's state.
  */
 #include "app/core/crypto/ciphertext_fragment.h"
 
@@ -14,12 +14,25 @@
 namespace {
 
 // Only the encoding is checked, not the decoded length: "QUI=" gives two bytes, "QUI" is refused
-// because its length is no multiple of 4, and empty text gives empty bytes. The error names the
-// field and leaves out its content.
-QByteArray decodeField(const QString& text, const char* field) {
+// because its length is no multiple of 4, and empty text gives empty bytes. A refused field also
+// gives empty bytes and adds its name to `refused`; the caller has to check that list before it
+// hands out anything it decoded.
+QByteArray decodeField(const QString& text, const char* field, QStringList& refused) {
     auto bytes = fromBase64(QStringView(text));
-    if (!bytes) throw DecryptFailed(QStringLiteral("fragment field %1 is not Base64").arg(QLatin1String(field)));
-    return *bytes;
+    if (bytes) return *bytes;
+    refused.append(QString::fromLatin1(field));
+    return {};
+}
+
+// Names the refused fields in the order they were read and leaves out their content.
+QString describeRefused(const QStringList& refused) {
+    const QString names = refused.join(QStringLiteral(", "));
+    if (refused.size() == 1) return QStringLiteral("field %1 is not Base64").arg(names);
+    return QStringLiteral("fields %1 are not Base64").arg(names);
+}
+
+void throwIfRefused(const QStringList& refused) {
+    if (!refused.isEmpty()) throw DecryptFailed(QStringLiteral("fragment ") + describeRefused(refused));
 }
 
 }  // namespace
@@ -39,18 +52,31 @@
     return wire;
 }
 
-X3DHBootstrap X3DHBootstrap::fromWire(const X3DHBlock& wire) {
+namespace {
+
+// Reads a block without throwing for a bad field, so that a fragment can go on to its own fields
+// and each caller can choose its error.
+X3DHBootstrap readX3dh(const X3DHBlock& wire, QStringList& refused) {
     X3DHBootstrap block;
-    block.senderIdentityKey = decodeField(wire.senderIdentityKey, "sender_identity_key");
-    block.senderEphemeralKey = decodeField(wire.senderEphemeralKey, "sender_ephemeral_key");
+    block.senderIdentityKey = decodeField(wire.senderIdentityKey, "sender_identity_key", refused);
+    block.senderEphemeralKey = decodeField(wire.senderEphemeralKey, "sender_ephemeral_key", refused);
     block.usedSpkId = wire.usedSpkId;
     block.usedOpkId = wire.usedOpkId;
     // A key without its proof, or a proof without its key, is dropped and reads as if neither was
     // sent.
     if (wire.senderSigningKey && wire.senderSigningProof) {
-        block.senderSigningKey = decodeField(*wire.senderSigningKey, "sender_signing_key");
-        block.senderSigningProof = decodeField(*wire.senderSigningProof, "sender_signing_proof");
+        block.senderSigningKey = decodeField(*wire.senderSigningKey, "sender_signing_key", refused);
+        block.senderSigningProof = decodeField(*wire.senderSigningProof, "sender_signing_proof", refused);
     }
+    return block;
+}
+
+}  // namespace
+
+X3DHBootstrap X3DHBootstrap::fromWire(const X3DHBlock& wire) {
+    QStringList refused;
+    X3DHBootstrap block = readX3dh(wire, refused);
+    throwIfRefused(refused);
     return block;
 }
 
@@ -60,14 +86,21 @@
     try {
         const auto json = parseJsonObject(text.toUtf8());
         if (!json) throw RatchetStateInvalid(QStringLiteral("ratchet state: cached_x3dh is not a JSON object"));
-        return fromWire(X3DHBlock::fromJson(*json));
+        QStringList refused;
+        X3DHBootstrap block = readX3dh(X3DHBlock::fromJson(*json), refused);
+        // The text comes from stored state, so fields that fail to decode are reported as a bad
+        // state and not as a bad message.
+        if (!refused.isEmpty()) {
+            throw RatchetStateInvalid(QStringLiteral("ratchet state: cached_x3dh is not an X3DH block: ") +
+                                      describeRefused(refused));
+        }
+        return block;
     } catch (const RatchetStateInvalid&) {
         // This handler has to come before the general one, which would replace the more precise
         // text.
         throw;
     } catch (const std::exception&) {
-        // The text comes from stored state, so a field that fails to decode is reported as a bad
-        // state and not as a bad message.
+        // What X3DHBlock::fromJson throws for a missing or wrongly typed member is a bad state too.
         throw RatchetStateInvalid(QStringLiteral("ratchet state: cached_x3dh is not an X3DH block"));
     }
 }
@@ -88,12 +121,14 @@
     CiphertextFragment fragment;
     fragment.deviceId = wire.deviceId;
     fragment.type = wire.type;
+    QStringList refused;
     // The type is copied as it stands and not compared with whether a block is present.
-    if (wire.x3dh) fragment.x3dh = X3DHBootstrap::fromWire(*wire.x3dh);
-    fragment.ratchet.dh = decodeField(wire.ratchet.dh, "ratchet.dh");
+    if (wire.x3dh) fragment.x3dh = readX3dh(*wire.x3dh, refused);
+    fragment.ratchet.dh = decodeField(wire.ratchet.dh, "ratchet.dh", refused);
     fragment.ratchet.pn = wire.ratchet.pn;
     fragment.ratchet.n = wire.ratchet.n;
-    fragment.ciphertext = decodeField(wire.ciphertext, "ciphertext");
+    fragment.ciphertext = decodeField(wire.ciphertext, "ciphertext", refused);
+    throwIfRefused(refused);
     return fragment;
 }
 
